The IP address, subnet mask and gateway are each entered in four separate fields, so an address copied from elsewhere cannot be pasted in one go. The paste shortcut puts all of "192.168.1.10" into the field with the focus. Pressing it in any address field with a complete dotted address on the clipboard should fill all four fields of that row, replace what they held, and leave the focus in the row's last field with its text selected. Clipboard text that is not four numbers from 0 to 255 should paste as it does today.

The address fields already have one piece of keyboard handling of their own. eventFilter passes each event to Dot_Key_In_Address_Chain, which swallows a dot key, and hands everything else to QDialog::eventFilter. A paste shortcut is therefore nothing special today: the field that has the focus receives it and inserts the clipboard text like any line edit. The dot that separates the parts moves the focus when it is typed, but it means nothing when it arrives inside pasted text.

Take "192.168.1.10" on the clipboard and an empty first IP field. At present that one field ends up holding the whole text and the other three keep their old contents, assuming the field sets no length limit, which I still have to check. The parameter check at OK probably refuses such a value, so the user has to take it apart by hand. With the new handling the row reads 192, 168, 1 and 10, and the focus is in the field holding 10.

The cause is that only the window knows that four fields form one address, so the window has to interpret the paste. eventFilter is the natural place, because it sees the key before the field does and already holds Address_Chain. I considered reacting to the field's text after it has changed, but that only works if the field was empty or fully selected. If a field holds 192 with the cursor at its end, the pasted text becomes 192192.168.1.10, which no longer reads as an address. Looking at the clipboard on the key press avoids that dependence on the cursor.

I split the work into two helpers in the anonymous namespace, since neither needs the dialog itself. Address_Parts decides whether a text is an address, and Paste_Key_In_Address_Row finds the field and fills its row. Address_Chain lists the twelve fields row by row, so the row of the field at index i starts at i - i % 4. For the third mask field, index 6, that gives 4, and indices 4 to 7 are filled. The row is filled from its first field wherever the focus is, because a complete address has only one sensible position.

The parsing has to be strict, because anything it accepts overwrites four fields. It trims surrounding blanks, so a line break copied along with the address does no harm, and then requires exactly four parts of one to three ASCII digits with a value of at most 255. I compare the characters myself because toInt alone would also accept a sign. With "192.168.1.300" or "192.168.1" the helper returns an empty list, the filter lets the key through, and the field pastes the text as it does now. The parts are kept as they are written, so "010" stays "010", just as if it had been typed.

For the replacement I use selectAll followed by insert instead of setText. Both emit textChanged, which the window relies on to record that something was edited, but setText also clears the undo history of the field. With insert, each field can still undo its own replacement. One undo does not restore the whole row, since every line edit keeps its own history, and I accept that.

Once the row is filled, the focus goes to its last field with the text selected, which matches what the dot key does when it moves on. Tab then continues from the end of the address instead of passing through fields that are already complete. The file's opening comment describes how the window behaves, so it should mention the paste as well. The only other requirement is the includes for the clipboard, the application object and the string list.

A test should set the clipboard to "192.168.1.10", send the paste key to the second IP field, and expect Field_Texts to return the four parts in order, with the mask and gateway unchanged and Is_Change set. The same test on a mask field and a gateway field pins down the row arithmetic. A further case with "192.168.1.300" should show that the neighbouring fields stay as they were, and one with a trailing line break should show that the address is still accepted.

@@ -5,14 +5,18 @@
  * Par_Gen_Texts, checks it, asks about warnings, and writes under a lock after comparing the
  * stamp. The boxes are stacked by position, so each collapse or expansion lays out the whole
  * window again. Refused or doubtful values lead back to their field through Focus_Field.
+ * A whole dotted address pasted with the keyboard into an address field fills its row of four.
  */
 #include "ui/params/UParGen.h"
 
 #include <tuple>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QLabel>
@@ -49,6 +53,43 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
+
+// The four parts of a text such as "192.168.1.10", as they are written; blanks around the whole
+// are passed over. An empty list for any other text, one with a part above 255 included.
+QStringList Address_Parts(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != 4) return {};
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part.size() > 3) return {};
+    // Compared one by one, because toInt would let a sign pass.
+    for (const QChar c : part)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    if (part.toInt() > 255) return {};
+  }
+  return parts;
+}
+
+// The paste key in an address field while the clipboard holds a whole address: fills the four
+// fields of that row, whichever of them has the focus. True when it did; any other text is left
+// to the field's own paste.
+bool Paste_Key_In_Address_Row(QObject* watched, QEvent* event, const std::array<QLineEdit*, 12>& chain) {
+  if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+  for (int i = 0; i < 12; ++i) {
+    if (chain[i] != watched) continue;
+    const QStringList parts = Address_Parts(QGuiApplication::clipboard()->text());
+    if (parts.isEmpty()) return false;
+    const int first = i - i % 4;
+    for (int part = 0; part < 4; ++part) {
+      // Not setText, which would clear the field's undo history.
+      chain[first + part]->selectAll();
+      chain[first + part]->insert(parts[part]);
+    }
+    chain[first + 3]->setFocus(Qt::OtherFocusReason);
+    chain[first + 3]->selectAll();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -520,5 +561,7 @@
   // A dot key that the address chain has used stops here, so the field does not receive it as a
   // character.
   if (Dot_Key_In_Address_Chain(watched, event, Address_Chain.data(), Address_Chain.size())) return true;
+  // Likewise a paste that has filled a row, or the field would insert the whole address as well.
+  if (Paste_Key_In_Address_Row(watched, event, Address_Chain)) return true;
   return QDialog::eventFilter(watched, event);
 }
